When write() sets a card state flag such as hasEPurse or hasProduct1 that was off before, and the map brings no data for that section, the returned card has the flag on but lacks the section. A read of the same card straight afterwards does give it. Callers therefore see a card that contradicts its own flags, and the next write does not know the balance it starts from. The card that write() returns and keeps as active should also hold each product and the balance its flags mark present. Writes without such a gap should stay as they are.

The flags of the card state decide what belongs to the card's data. In read(), product n is read only when its hasProduct flag is set, and the balance is read only when hasEPurse is set. A section whose flag is off leaves no keys in the map, so the active card after a read matches its flags exactly.

write() does not keep that match. It ends by giving finishWrite the map and a list of section names, and FamilyReader describes the resulting active card as what afterWrite gives: the listed sections as the map has them, and every other key as it was. If a flag goes from off to on and the map says nothing about the section behind it, neither source supplies that section. The new active card then has the flag without the data.

Take a card whose e-purse file holds 500 while hasEPurse is false. After a read, the active card has no "balance" key. The caller writes a map with a complete state section where hasEPurse is true, and no "balance". Under the present lines, the returned card shows hasEPurse true and still no balance, although a read would show 500. Under the new lines, the returned card has "balance" equal to 500.

Products behave the same way. If hasProduct1 is switched on and the map has no product1 section, the caller gets no "product1/productType" or any other product1 key today. With the change, all the keys that readProductFile fills for product 1 are there, with the values the card holds.

This matters beyond what a caller displays. checkValue takes the value to move from out of the active card, and activeValue gives none when the card has no number there. In the example, a following write of balance 300 is judged without a known starting value, and writeBalance is documented to assume 0 in that case, so it treats the move from 500 to 300 as a credit. Once the active card holds 500, the same move is recognised as a debit.

The simplest remedy would be to call read() after each write, but that repeats every file read and would replace the log entries the active card shows with whatever counts I choose. Refusing a map that switches on a flag without its section is worse, because switching on a flag for content already on the card is a sensible request. So I read just the sections that are missing, and only when some are.

To find them I need the card's data as the write will leave it, which afterWrite already computes from the map and the active card. I call it once the checks have passed, with the same section list that finishWrite gets, and that is why the list becomes a shared constant. A section is missing when its flag is set in that result and a key that its reader always fills is absent. Fields::field gives an empty text for an absent key, so the test does not throw, and a state without the flag counts as flag off.

The link between flag, key and reader goes into a small table, and read() uses the same table in place of its own loop and its separate e-purse test. The order remains products 0, 1, 2 and then the balance, so a read behaves as before. It also means that read() and write() cannot drift apart on which flag governs which section. The table can call readProductFile and readBalance because both are public, so the class declaration stays untouched.

The reads happen after selectApplication and settleLog but before the first section is written. A read that fails there ends the write while no section, value or log entry has been changed. The files involved are not written by the same call, since the map holds nothing for them, so the bytes read are still right after the commit. The family's readCard authenticates key 1 before it reads sections, so I authenticate the same key here, and only if something is missing.

The sections are read straight into the local copy of the card's data. finishWrite accepts an adjust function for the new active card, and I use it to put that copy in place when sections were read. With none missing, the function leaves the card alone, and no extra authentication or read is made. The card that is kept and the copy that is returned then agree, because the adjustment is documented to come before the copy is made.

There is one consequence a caller can notice besides the additional keys. A write that reveals a section now depends on being able to read it. If that read fails, write() returns an empty pointer through the usual failure path, where it could succeed before. I accept this, because the next read() of such a card would fail on the same file anyway. A map that supplies the section itself is unaffected: the section is then present in the computed data, and nothing extra is read.

A test should start from a card with a balance of 500 and hasEPurse off, write a state with the flag on and no balance, and expect 500 in both the returned card and activeCard(). The same case with hasProduct1 should compare the product1 keys with those of a fresh read. A third case should switch on a flag together with its section and check that the map's values are kept. It is also worth checking that a write with no flag change sends no additional card command.

@@ -4,7 +4,8 @@
  * information files first, and their flags decide which product files and whether the e-purse are
  * read; the transaction counter and both logs are always read. write() checks every data section,
  * both value files and both logs before any card command, then selects the application, settles
- * the logs, writes sections, balance and counter, appends log entries and hands the outcome to
+ * the logs, reads the flagged sections that neither the map nor the active card holds, writes
+ * sections, balance and counter, appends log entries and hands the outcome to
  * finishWrite. The single-section writers reuse the same encoders and checks.
  */
 #include "cards/PexoDESv3/CardReader.h"
@@ -109,6 +110,11 @@
     {"writeProductFile", "product2", 4, 16, 1, [](const VariantMap& d) { return encodeProduct(d, "product2"); }},
 };
 
+// Every section that write() can touch.
+const std::vector<std::string> WrittenSections = {"state",    "info",    "product0",           "product1",
+                                                  "product2", "balance", "transactionCounter", "usageLog",
+                                                  "topupLog"};
+
 // Usage and top-up records are 32 bytes, matching the record size of files 10 and 11 in the
 // layout.
 const Pexo::FamilyReader::LogFormat UsageLog{"usageLog", UsageLogFile, 32, "writeUsageLog",
@@ -118,6 +124,40 @@
                                            [](const VariantMap& e) { return Fields::encodeTopupRecord(e, false); },
                                            1};
 
+// A section that belongs to the card's data only while its flag in the card state is set.
+struct FlaggedSection {
+    const char* flag;
+    const char* key; // a key that reading the section always fills
+    bool (*read)(CardReader& reader, VariantMap& data);
+};
+
+// In the order in which they are read.
+const FlaggedSection FlaggedSections[] = {
+    {"state/flags/hasProduct0", "product0/productType",
+     [](CardReader& r, VariantMap& d) { return r.readProductFile(0, d); }},
+    {"state/flags/hasProduct1", "product1/productType",
+     [](CardReader& r, VariantMap& d) { return r.readProductFile(1, d); }},
+    {"state/flags/hasProduct2", "product2/productType",
+     [](CardReader& r, VariantMap& d) { return r.readProductFile(2, d); }},
+    {"state/flags/hasEPurse", "balance", [](CardReader& r, VariantMap& d) { return r.readBalance(d); }},
+};
+
+// Whether data has a value under key; an absent key does not throw here.
+bool holds(const VariantMap& data, const char* key)
+{
+    return !Fields::field(data, key).toString().empty();
+}
+
+// The sections that the card's flags mark present and its data lacks.
+std::vector<const FlaggedSection*> missingSections(const VariantMap& card)
+{
+    std::vector<const FlaggedSection*> missing;
+    for (const FlaggedSection& s : FlaggedSections)
+        if (holds(card, s.flag) && card[s.flag].toBool() && !holds(card, s.key))
+            missing.push_back(&s);
+    return missing;
+}
+
 Pexo::FamilyReader::RecordDecoder usageDecoder()
 {
     return [](Bytes& r) { return Fields::decodeUsageRecord(r); };
@@ -156,16 +196,11 @@
                         // what is read next.
                         if (!readCardState(data) || !readCardInfo(data))
                             return false;
-                        const bool hasEPurse = data["state/flags/hasEPurse"].toBool();
-                        // Product n is read only when its hasProduct flag is set, so an absent
-                        // product leaves no keys in the data.
-                        for (int n = 0; n < 3; ++n)
-                            if (data["state/flags/hasProduct" + std::to_string(n)].toBool() &&
-                                !readProductFile(n, data))
+                        // A product or the e-purse is read only when its flag is set, so an absent
+                        // one leaves no keys in the data.
+                        for (const FlaggedSection& s : FlaggedSections)
+                            if (data[s.flag].toBool() && !s.read(*this, data))
                                 return false;
-                        // The e-purse is read only with hasEPurse set.
-                        if (hasEPurse && !readBalance(data))
-                            return false;
                         // Counter and logs are read on every card, whatever its flags.
                         return readTransactionCounter(data) && readUsageLogs(data, usage) &&
                                readTopupLogs(data, topup);
@@ -197,8 +232,18 @@
     if (!prepareLog(UsageLog, data, usage) || !prepareLog(TopupLog, data, topup))
         return nullptr;
 
+    // The card's data as this write leaves it: a flag it sets may mark a section present that
+    // neither the map nor the active card holds.
+    VariantMap after = afterWrite(data, WrittenSections);
+    const std::vector<const FlaggedSection*> missing = missingSections(after);
+
     // Which log entries are new is known before the first change.
     bool ok = selectApplication(m_aid) && settleLog(usage) && settleLog(topup);
+    // The missing sections are read before the first change as well, so a failed read leaves the
+    // card as it was. This write does not touch their files: the map holds nothing for them.
+    ok = ok && (missing.empty() || authenticateKey(1));
+    for (const FlaggedSection* s : missing)
+        ok = ok && s->read(*this, after);
     // Because ok is tested first, the first failed step skips every later card command.
     for (const FileWrite& f : files)
         ok = ok && applySection(f);
@@ -207,11 +252,12 @@
     ok = ok && (!balance || writeBalance(BalanceFile, *balance)) && (!counter || applyCounter(*counter));
     // Log entries are appended last, after every file and value they accompany has been written.
     ok = ok && appendLog(usage) && appendLog(topup);
-    // The list names every section this write can touch, for finishWrite to settle against the
-    // data.
-    return finishWrite(ok, start, data,
-                       {"state", "info", "product0", "product1", "product2", "balance", "transactionCounter",
-                        "usageLog", "topupLog"});
+    // finishWrite settles the written sections against the data; the sections read above are in
+    // neither the map nor the active card, so they are handed over here.
+    return finishWrite(ok, start, data, WrittenSections, [&](VariantMap& card) {
+        if (!missing.empty())
+            card = after;
+    });
 }
 
 // checkValue gets the value from the active card, so the direction of the move can be judged
